Recursive hashing takes every non-folder it finds, so a named pipe inside a folder can block the run when it is opened, and a device can feed it data without end. Pipes, sockets and devices found inside folders should be left out and reported with their kind; those named directly should still be accepted. Reports should also be more truthful: a folder whose listing fails partway should be reported while the names already read are still processed, a dangling link should be described as such, and a socket that cannot be opened should be called a socket.

Today visit() sorts what it finds into two groups. If stat says the path is a folder, it is walked or refused, and anything else goes straight to files.push_back(path). That second group holds regular files, but also named pipes, sockets, character devices and block devices, and nothing in that branch looks at which of these it has.

The cost appears later, in FileContent::open(). It calls ::open with O_RDONLY | O_CLOEXEC, and opening a named pipe that way blocks until some process opens the other end for writing. One forgotten pipe in a large tree can therefore stop a recursive run with no message. A character device such as a copy of /dev/zero is as bad in another way, because reading it to the end probably never finishes.

The user's intent differs between the two ways a path arrives, and visit() already has that information in named_on_command_line. Somebody who names a pipe wants its data, and shell process substitution depends on that. Somebody who names a folder asks for the files in it. So I reject special files only when named_on_command_line is false, and a directly named path takes the same route into files as before.

I considered solving this inside open() with O_NONBLOCK. That is the wrong place, because open() gets only a path and an error string and does not know whether the user chose the path. A non-blocking open of a pipe without a writer also succeeds, and the following read sees end of file, so a pipe named on purpose could be hashed as empty input. The walk is where the distinction exists.

Dropping these entries silently would be simpler, but the interface promises that unusable paths are reported through on_error and left out. A checksum list that quietly lacks entries is also hard to trust. Each rejected entry therefore gets its own report, with its path and kind. For pipes and devices the text adds that naming the path on the command line hashes it, in the same manner as the existing hint about -r. Sockets get no such hint, since it would send the user to another failure.

Take a folder logs with a regular file app.log and a named pipe ctl, visited recursively. Under the present lines files receives logs/app.log and logs/ctl, on_error is not called, and opening logs/ctl later blocks if there is no writer. Under the new lines files receives only logs/app.log, and on_error gets logs/ctl with "is a named pipe (name it on the command line to hash it)". If logs/ctl itself is the command-line argument, it is still listed.

Links need no separate rule. The test uses the mode from stat, which describes the target, so with follow_links a link to a pipe or a device is treated as the pipe or device itself. One consequence is worth knowing: a link to /dev/null inside a folder is listed today when links are followed, and will be reported instead. That is consistent, since the walk should not depend on which device happens to end quickly.

While checking what else the walk leaves out, I see that the readdir loop cannot tell the end of a folder from a failure. readdir returns nullptr in both cases, and only errno separates them. The loop simply ends, so an I/O error halfway through a folder shortens the list without any report. Setting errno to 0 before each call and saving it when nullptr comes back settles this. The value has to be saved before closedir, which may change errno.

After such a failure I keep the names that were already read, because visit() can still use them and they are what the list contains today. The only difference is an extra report for the folder, saying that it was read only in part, followed by the system's reason. When opendir fails there are no names, so the loop over them does nothing and the report is the plain system reason, as now.

Moving the listing into list_folder() keeps visit() short and preserves the property that the folder is closed before the recursion goes deeper. The names are still sorted there, including after a partial read, so the order stays repeatable. The check on folders_seen stays ahead of it, and a folder reached a second time is still passed over without a report.

Two reasons given today are accurate for the system call but unhelpful to the reader. When links are followed and d/old points at nothing, stat fails with ENOENT and the report is "No such file or directory", although d/old is plainly there in the folder. The new text keeps that reason and appends "(the target of this symbolic link is missing)". An lstat call distinguishes this from an entry that has really vanished, for which the plain reason remains.

The other case is a socket that the user names directly. On Linux, opening one normally fails with ENXIO, whose text speaks of a missing device or address. open() will ask the same helper, failure_reason(), which looks at the path again and says that it is a socket. I leave the named socket in the list instead of refusing it in visit(), because some platforms allow descriptors to be reopened through special paths, and only the attempt itself shows whether that works. The helper runs only after a failure, so successful opens pay nothing.

The two signatures and the false return of open() do not change. What callers notice is that special files inside folders are absent from the list, that on_error is called in more cases, and that some texts differ. Whoever supplies on_error probably turns a report into a non-zero exit status, so a tree containing a socket may now end with one. That still has to be checked, though it matches how other unusable paths are presumably handled.

A test should build a temporary folder with a regular file and a pipe from mkfifo, then pin down that only the file is listed and that one report names the pipe. It should also pass the pipe directly and expect it in the list with no report. A dangling link with follow_links set should give the longer reason, and without follow_links it should give no report, since links are then skipped. A socket made with bind covers the text from open(). A readdir failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Expands command-line paths into a flat list of inputs, and loads the bytes of a single input.
  * expand_paths() gives paths to a Walker, which recurses through folders, appends to one shared
- * list and reports unusable paths through on_error without stopping. FileContent::open() maps a
+ * list and reports unusable paths through on_error without stopping. Named pipes, sockets and
+ * devices count as unusable when a folder holds them, since opening or reading one may never end,
+ * but are listed when the command line names them. FileContent::open() maps a
  * regular file or reads the input into buffer_, with data_ and size_ describing whichever was
  * used. The list holds names only, so a file may change or vanish before it is opened, and open()
  * examines it afresh.
@@ -25,8 +27,35 @@
 
 constexpr std::size_t READ_STEP = 1 << 20;
 
+// Used both for a socket met in a folder and for one that open() fails on.
+constexpr const char* SOCKET_REASON = "is a socket, which cannot be opened as a file";
+
 std::string reason_of(int error) {
     return std::strerror(error);
+}
+
+// Why a file of this mode is left out when a folder holds it, or nullptr when it is to be listed.
+// The hint is missing for a socket, because naming it directly would not help.
+const char* special_reason(mode_t mode) {
+    if (S_ISSOCK(mode)) return SOCKET_REASON;
+    if (S_ISFIFO(mode)) return "is a named pipe (name it on the command line to hash it)";
+    if (S_ISCHR(mode)) return "is a character device (name it on the command line to hash it)";
+    if (S_ISBLK(mode)) return "is a block device (name it on the command line to hash it)";
+    return nullptr;
+}
+
+// The reason for a failed stat or open of path, where error is the errno it left. Looks at the
+// path again for the two cases in which the system's own text misleads.
+std::string failure_reason(const std::string& path, int error) {
+    struct stat status {};
+    // The name exists, so a bare "No such file or directory" would seem wrong to whoever sees it
+    // in the folder.
+    if (error == ENOENT && ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+        return reason_of(error) + " (the target of this symbolic link is missing)";
+    }
+    // Linux answers ENXIO here, which speaks of a missing device or address.
+    if (::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) return SOCKET_REASON;
+    return reason_of(error);
 }
 
 class Descriptor {
@@ -73,6 +102,38 @@
     return folder + "/" + name;
 }
 
+// Gathers the names in a folder, sorted, without "." and "..". The folder is closed again before
+// this returns, so a deep tree does not hold an open folder for each level. On failure error holds
+// the reason, and names holds whatever was read before it, which may be nothing.
+bool list_folder(const std::string& path, std::vector<std::string>& names, std::string& error) {
+    DIR* folder = ::opendir(path.c_str());
+    if (folder == nullptr) {
+        error = reason_of(errno);
+        return false;
+    }
+    int failure = 0;
+    while (true) {
+        // readdir returns nullptr at the end and on an error alike; only errno tells them apart,
+        // and it is left untouched at the end.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (entry == nullptr) {
+            failure = errno;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(folder);
+    // readdir promises no order; sorting makes the list repeatable.
+    std::sort(names.begin(), names.end());
+    if (failure != 0) {
+        error = "was read only in part: " + reason_of(failure);
+        return false;
+    }
+    return true;
+}
+
 // Holds references to the caller's callback and list, so both must outlive it. folders_seen lasts
 // for the whole expansion, not for one path.
 struct Walker {
@@ -94,10 +155,17 @@
             if (S_ISLNK(status.st_mode)) return;  // links inside folders are followed only with -L
         }
         if (::stat(path.c_str(), &status) != 0) {
-            on_error(path, reason_of(errno));
+            on_error(path, failure_reason(path, errno));
             return;
         }
         if (!S_ISDIR(status.st_mode)) {
+            // Whoever names a pipe or a device wants its data; whoever names a folder wants the
+            // files in it. With -L a link counts as what it points to.
+            const char* reason = named_on_command_line ? nullptr : special_reason(status.st_mode);
+            if (reason != nullptr) {
+                on_error(path, reason);
+                return;
+            }
             files.push_back(path);
             return;
         }
@@ -109,21 +177,10 @@
         // named twice is also walked once, under the path that reached it first, while a plain
         // file named twice is listed twice.
         if (!folders_seen.insert({status.st_dev, status.st_ino}).second) return;  // a link loop
-        DIR* folder = ::opendir(path.c_str());
-        if (folder == nullptr) {
-            on_error(path, reason_of(errno));
-            return;
-        }
         std::vector<std::string> names;
-        // The names are gathered and the folder closed before going deeper, so a deep tree does
-        // not hold an open folder for each level.
-        while (const dirent* entry = ::readdir(folder)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") names.push_back(name);
-        }
-        ::closedir(folder);
-        // readdir promises no order; sorting makes the list repeatable.
-        std::sort(names.begin(), names.end());
+        std::string error;
+        // Names read before a failure are still visited; after a failed opendir there are none.
+        if (!list_folder(path, names, error)) on_error(path, error);
         for (const auto& name : names) visit(join(path, name), false);
     }
 };
@@ -176,7 +233,7 @@
     const bool standard_input = path == "-";
     Descriptor fd(standard_input ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
-        error = reason_of(errno);
+        error = failure_reason(path, errno);
         return false;
     }
     struct stat status {};
